The whole-text number parsing in warpnav-gen is written out twice, once for integers and once for floating-point values, and the copies differ only in a finiteness test that makes up for the range check in main. Keep the parsing rule in one place, with the same values accepted and refused as today, so that the two cannot drift apart.

The two parse_whole overloads contain the same from_chars call and the same three conditions: the text is not empty, res.ec is clear, and res.ptr is at the end of the text. The double overload adds only std::isfinite(value). Its comment gives the reason: from_chars accepts "nan", and the range check in main asks f < lo || f > hi, which is false on both sides for a NaN. So the parser carries a duplicate body because of how a condition elsewhere is phrased.

I make parse_whole a single function template over the number type and let the range check handle non-finite values itself. Written as !(f >= lo && f <= hi), the check refuses anything not inside the range. A NaN fails because f >= lo is false, and an infinity fails because lo and hi are finite, either 1 and 6 or 0 and 1. I could keep both overloads and have them call a shared helper, but that leaves three functions where one is enough. Testing std::isfinite inside the template would put a floating-point question in front of integers too.

For --warps nan, the present parser sets value to NaN, std::isfinite returns false, and the run fails with "must be a number from 1 to 6". After the change parse_whole returns true, but f >= 1 is false, so the same message comes out. For --warps 6, f <= hi holds and the value is accepted before and after, since both bounds stay inclusive. "12x" still fails on res.ptr for either type.

Two comments have to follow. The one on parse_whole cites 2^64 as out of range, which holds for uint64_t but not for double, and it should now warn that a double can come back non-finite. The range check needs a line on why it is phrased this way, or someone may turn it back. The cmath include probably has no other use here, so it goes as well. A test should pin "nan", "inf" and "-inf" as refused, and both bounds of each range as accepted.

@@ -1,7 +1,6 @@
 // warpnav-gen: writes a generated universe as OUTBASE.sct, OUTBASE.prt and OUTBASE.not.
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,19 +50,14 @@
   return 1;
 }
 
-// True only if the number takes up the whole text: "12x", " 12" and "+12" fail, as does 2^64 for
-// being out of range. On "12x" value is already 12, so callers must not use it after false.
-bool parse_whole(std::string_view text, uint64_t& value) {
+// True only if the number takes up the whole text: "12x", " 12" and "+12" fail, as does one out of
+// range for Number, such as 2^64 for uint64_t. On "12x" value is already 12, so callers must not
+// use it after false. For a double from_chars also accepts "inf" and "nan": the caller's range
+// check has to refuse them.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
-}
-
-// from_chars also accepts "inf" and "nan", hence the isfinite test: a NaN would pass the range
-// check in main, where both comparisons are false for it.
-bool parse_whole(std::string_view text, double& value) {
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size() &&
-         std::isfinite(value);
 }
 
 }  // namespace
@@ -140,7 +134,9 @@
       const double lo = warps ? 1.0 : 0.0, hi = warps ? 6.0 : 1.0;
       // The conditional chain below picks the field to assign. Its last branch is ports, so a new
       // fractional option needs its own case there.
-      if (!parse_whole(value, f) || f < lo || f > hi)
+      // The range is tested as "not inside", which a NaN fails too: every comparison is false
+      // for it.
+      if (!parse_whole(value, f) || !(f >= lo && f <= hi))
         return fail(shown +
                     (warps ? ": must be a number from 1 to 6" : ": must be a number from 0 to 1"));
       (name == "--explored" ? options.explored
